When reading a password fails partway, the failure is taken for the end of the input. A password file with an I/O error before its first line is complete yields an empty or cut password and no reason. The terminal prompt likewise accepts characters received before a failed read. Both cases should count as no password, and the file case should give the system's reason, so that no login is tried with a wrong password.

Both reading loops stop as soon as `::read` returns something other than data, and neither looks at why it stopped. A return of 0 means the end of the input, while -1 means the read failed. In `readPasswordFile` the loop ends when `n` is not positive, and the code then takes the first line of whatever `bytes` holds. An empty file legitimately gives an empty password, so a file whose very first read fails looks exactly like an empty one. The caller receives an answer, `error` stays untouched, and the run probably goes on to a login that the server refuses for a misleading reason.

Take a file whose first read returns -1 with EIO. At present `bytes` is empty and the result is an empty string. With the change, the result is `nullopt` and `error` holds the path followed by the system's text for EIO. If one read delivers `abc` without a line feed and the next read fails, the present result is `abc`, although the line may well continue. That also becomes a failure. If the first read already delivers `abc`, a line feed and `xyz`, a later failure does no harm, because only the first line counts. I therefore refuse only when `bytes` contains no line feed, and this case still gives `abc`.

The prompt has a narrower form of the same problem. When nothing has been received, a failed read already ends in `nullopt`, because `ended` is false and `out` is empty. However, a terminal can deliver characters without Enter, for example when Ctrl-D pushes out `abc`. If the following read fails, `abc` is returned as the password. Keeping the result of the read in `n` lets the function tell this apart from a real end of input, where `n` is 0 and `abc` is still accepted as it is today. After Enter, `n` is 1, so a normal answer and a bare Enter are unaffected.

I considered retrying when `errno` is EINTR. For the prompt, that could keep the user waiting after a signal whose handler is meant to stop the run, so I treat an interrupted read like any other failure. The check comes after the terminal settings are restored and the descriptor is closed, so the early return skips no cleanup, and it wipes `line` first. In the file function, `errno` has to be saved before `::close`, which may overwrite it. The partial bytes are wiped there too.

A test should pin down that a failed read gives `nullopt` with a non-empty reason, while an empty file still gives an empty password. On Linux, `/proc/self/mem` is probably a convenient input, since it is normally a regular file with mode 0600 owned by the process's user, and reading it at offset 0 fails with EIO. Whether that holds in the build environment still has to be checked. The prompt case needs a pseudo-terminal, so it is harder to cover.

@@ -43,7 +43,8 @@
     QByteArray line;
     char c = 0;
     bool ended = false;
-    while (::read(fd, &c, 1) == 1) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, &c, 1)) == 1) {
         if (c == '\n' || c == '\r') {
             ended = true;
             break;
@@ -55,6 +56,12 @@
     // The Enter key was not echoed, so the cursor is moved on here.
     [[maybe_unused]] const auto nl = ::write(fd, "\n", 1);
     ::close(fd);
+    // A failed or interrupted read is not the end of the input: what came before it may be only
+    // part of the password, so it is no answer.
+    if (n < 0) {
+        wipe(line);
+        return std::nullopt;
+    }
     QString out = QString::fromUtf8(line);
     wipe(line);
     // A bare Enter is an empty password; end of input with nothing typed is no answer.
@@ -100,7 +107,18 @@
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && bytes.size() < 65536)
         bytes.append(buffer, n);
+    // Kept before close, which may set errno itself.
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
+    // Without this a failed read would pass for the end of the file and give an empty or cut
+    // password. Once the first line is complete, a failure further on does not matter.
+    if (readError != 0 && !bytes.contains('\n')) {
+        wipe(bytes);
+        if (error)
+            *error = QStringLiteral("arquivo de senha %1: %2")
+                         .arg(path, QString::fromLocal8Bit(strerror(readError)));
+        return std::nullopt;
+    }
     // Only the first line counts: for abc, CR, LF, xyz the LF is at 4, the CR before it moves end
     // to 3, and the result is abc. An empty file gives an empty password, not an error.
     qsizetype end = bytes.indexOf('\n');
